The screen notices tests barely cover receivers that go at awkward moments. In a script, a receiver can only go between two steps, so no case has one going while a notice is being handed on. ScreenNotices promises that a receiver hears notices only as long as its owner lives, so please cover going during a hand-on, during a hold and before a late receiver has heard the record, as well as an owner with several receivers. A script that names an absent receiver to go, or attaches the same name twice, should fail instead of running on silently.

The loop in receiversHear keeps one owner per name in the owners map. A "+" step makes the owner and attaches a lambda to it, and a "-" step removes the name from the map, which destroys the owner. Both happen between two calls of pass. The only receiver that reacts to what it hears is R, which passes notice 9 on notice 1. No script can therefore make an owner disappear while notices.pass or notices.release is still working through the receivers.

That is the harder half of what ScreenNotices promises. Its header says that a receiver hears notices as long as its owner lives, and that entries of gone owners are dropped only when the depth of handOn() is back at 0. A page that closes itself on a notice, or closes another page, depends on exactly this. If entries were dropped too early, the hand-on would be walking a container that changes under it. If the owner were not checked before each call, a closed page would still be called.

The script language suits this well, because the expected value already lists what each receiver hears, in order. I extend the existing convention of special names instead of adding new step words. L goes on hearing notice 9, and T takes A along on hearing notice 1. A new step word would not help, since a step runs after the previous pass has returned, and the owner has to go inside the callback. The lambda therefore needs owners by reference, next to notices and log. Its captured name stays valid after the removal as long as the entry is kept until the hand-on ends, which is what the header states.

I let L react to notice 9 and not to notice 1, because R passes 9 itself. The same receiver then covers a direct notice and a nested one. For "+R +L +A n1 n2", R hears 1 and passes 9 at once. R, L and A hear 9, and L goes there. Back in the outer hand-on, L is gone, so only A still hears 1, and then R and A hear 2. The expected lists are "R: n1 n9 n2", "L: n9" and "A: n9 n1 n2". This row covers an owner that goes in the inner hand-on while the outer one still has L ahead of it.

T covers a receiver whose owner is destroyed by someone else. Its position relative to A matters, so I want both orders. With "+T +A +B n1 n2", A is gone before its turn, so A hears nothing and B hears both notices. With "+A +T +B n1 n2", A has already heard 1 and misses only 2. In both orders B must not be skipped, which an index shifted by an early removal would cause.

The hold needs its own rows, because there the notice comes before the departure and the delivery after it. In "+A +B hold n1 -A n2 rel", A was attached when 1 was passed but is gone at the release, so it hears nothing, while B hears 1 and 2. In "rec +A n1 hold +B n2 -B rel", the late receiver B goes before the release and must hear neither the record nor the held notice. Conversely, in "rec +A n1 -A n2 hold +B rel", the record must survive A's departure, so B hears 1 and 2. L also gets a row where notice 9 is delivered by the release.

Rows about departures are only worth something if the script does what it says, and today a mistyped one is accepted. With "+A -B n1", owners.remove finds no B and does nothing, so A hears 1 and a row that expects this passes although nobody went. With "+A n1 +A n2", the second insert replaces the shared_ptr and destroys the first owner without any "-" step, and order then holds A twice, so "A: n1 n2" appears twice in the result.

I check both at the step itself with QVERIFY2, and the message quotes the step, much as the existing QFAIL does for an unknown one. "+A -B n1" then stops at "-B", and "+A n1 +A n2" stops at the second "+A". The check for attaching looks in order and not in owners, so a name that has gone cannot be reused either. Its log would otherwise mix two receivers under one name.

One case does not fit the script, because each name has one owner and one receiver there: an owner with two receivers. I write that as a separate function with another owner's receiver attached between the two. Notice 1 must reach all three in the order they were attached. Then notice 2 is held, the shared owner goes, and the release must reach only the other one. This pins down that both entries of an owner fall silent, not just the first that is found.

I avoid one situation on purpose: an owner that goes while its late receiver is still hearing the record. The header does not say whether that part of release() counts towards the depth of handOn(), so an expectation there would be a guess. All the other expectations follow from the header's wording, so they should hold for ScreenNotices as it stands.

@@ -5,6 +5,9 @@
 //   rec     recording starts                hold  holding starts
 //   rel     release
 // A receiver named R reacts to notice 1 by passing notice 9 (a screen that asks, answered at once).
+// One named L goes on hearing notice 9 (a page that closes itself), and one named T takes A along
+// on hearing notice 1 (a page that closes another).
+// A name is attached once in a script, and only a receiver that is there can go.
 #include "app/screennotices.h"
 
 #include <QMap>
@@ -20,6 +23,7 @@
     void receiversHear_data();
     void receiversHear();
     void nothingIsHandedOnWhileHolding();
+    void anOwnerTakesAllItsReceiversAlong();
 };
 
 void ScreenNoticesTest::receiversHear_data()
@@ -48,6 +52,22 @@
         << "+R +A hold n1 n2 rel" << QStringList{"R: n1 n9 n2", "A: n9 n1 n2"};
     QTest::newRow("an answer at once to a late receiver's record")
         << "rec +A n1 hold +R n2 rel" << QStringList{"A: n1 n9 n2", "R: n1 n9 n2"};
+    QTest::newRow("a receiver that goes while holding hears nothing of what was held")
+        << "+A +B hold n1 -A n2 rel" << QStringList{"A: ", "B: n1 n2"};
+    QTest::newRow("a late receiver that goes before the release hears no record")
+        << "rec +A n1 hold +B n2 -B rel" << QStringList{"A: n1 n2", "B: "};
+    QTest::newRow("the record outlives a receiver that went")
+        << "rec +A n1 -A n2 hold +B rel" << QStringList{"A: n1", "B: n1 n2"};
+    QTest::newRow("a receiver goes on hearing a notice")
+        << "+L +A n9 n2" << QStringList{"L: n9", "A: n9 n2"};
+    QTest::newRow("a receiver goes while the held ones are handed on")
+        << "+L +A hold n9 n2 rel" << QStringList{"L: n9", "A: n9 n2"};
+    QTest::newRow("a receiver goes on an answer at once")
+        << "+R +L +A n1 n2" << QStringList{"R: n1 n9 n2", "L: n9", "A: n9 n1 n2"};
+    QTest::newRow("a receiver is taken along before its turn")
+        << "+T +A +B n1 n2" << QStringList{"T: n1 n2", "A: ", "B: n1 n2"};
+    QTest::newRow("a receiver is taken along after its turn")
+        << "+A +T +B n1 n2" << QStringList{"A: n1", "T: n1 n2", "B: n1 n2"};
 }
 
 void ScreenNoticesTest::receiversHear()
@@ -62,17 +82,23 @@
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString rest = step.mid(1);
         if (step.startsWith(QLatin1Char('+'))) {
+            QVERIFY2(!order.contains(rest), qPrintable(QStringLiteral("name attached twice: ") + step));
             auto owner = std::make_shared<QObject>();
             owners.insert(rest, owner);
             order << rest;
-            notices.attach(owner.get(), [&notices, &log, name = rest](ScreenNotices::Kind kind, bool, int code,
-                                                                     const QStringList &) {
+            notices.attach(owner.get(), [&notices, &log, &owners, name = rest](ScreenNotices::Kind kind, bool,
+                                                                              int code, const QStringList &) {
                 log[name] << (kind == ScreenNotices::Notice ? QStringLiteral("n") : QStringLiteral("a"))
                                  + QString::number(code);
                 if (name == QLatin1String("R") && kind == ScreenNotices::Notice && code == 1)
                     notices.pass(ScreenNotices::Notice, false, 9, {});
+                if (name == QLatin1String("T") && kind == ScreenNotices::Notice && code == 1)
+                    owners.remove(QStringLiteral("A"));
+                if (name == QLatin1String("L") && kind == ScreenNotices::Notice && code == 9)
+                    owners.remove(name);
             });
         } else if (step.startsWith(QLatin1Char('-'))) {
+            QVERIFY2(owners.contains(rest), qPrintable(QStringLiteral("no such receiver to go: ") + step));
             owners.remove(rest);
         } else if (step == QLatin1String("rec")) {
             notices.startRecording();
@@ -109,6 +135,31 @@
     QCOMPARE(heard, (QList<QStringList>{{"error", "7002", "x", "y"}}));
 }
 
+void ScreenNoticesTest::anOwnerTakesAllItsReceiversAlong()
+{
+    ScreenNotices notices;
+    auto page = std::make_unique<QObject>();
+    QObject other;
+    QStringList heard;
+    const auto hearAs = [&heard](const QString &name) {
+        return [&heard, name](ScreenNotices::Kind, bool, int code, const QStringList &) {
+            heard << name + QString::number(code);
+        };
+    };
+    notices.attach(page.get(), hearAs(QStringLiteral("first ")));
+    notices.attach(&other, hearAs(QStringLiteral("other ")));
+    notices.attach(page.get(), hearAs(QStringLiteral("second ")));
+    notices.pass(ScreenNotices::Notice, false, 1, {});
+    QCOMPARE(heard, (QStringList{"first 1", "other 1", "second 1"}));
+
+    heard.clear();
+    notices.hold();
+    notices.pass(ScreenNotices::Notice, false, 2, {});
+    page.reset();
+    notices.release();
+    QCOMPARE(heard, (QStringList{"other 2"}));
+}
+
 QTEST_GUILESS_MAIN(ScreenNoticesTest)
 
 #include "tst_screennotices.moc"
